When a line ends on the vertex it started from, the path that CreateOffsetPath returns does not close. Its first and last points are each shifted with their own segment only, so a closed line drawn at an offset shows a gap or two crossing tails at that vertex. Give such a line one shared offset point there, worked out like its other corners. The number of points must stay the same, and open lines must come out as they do today. So must a line that turns straight back on itself at the shared vertex, because it has no usable corner there.

CreateOffsetPath treats its input as an open line. It takes the start of the first moved segment as vpt[0], works out a corner for each vertex between the ends, and stores b, the end of the last moved segment, as the last point. Nothing compares the first vertex with the last one. If they are the same position, that vertex is really a corner, but it receives two offset points that know nothing of each other.

A square shows the effect. Take the vertices (0, 0), (0, 100), (100, 100), (100, 0), (0, 0) and a distance of 10, which moves each side inward because the square runs clockwise. The present lines give (10, 0), (10, 90), (90, 90), (90, 10), (0, 10). Three corners are right, but the first side starts 10 m too low and the last side runs 10 m too far, so the two cross at (10, 10) and leave tails. With a distance of -10 the ends are (-10, 0) and (0, -10), and the outline has an open notch.

Symbology.cpp calls CreateOffsetPath with a distance, so the result probably ends up as a drawn line beside the feature. A closed feature such as a loop road would then show the fault at whichever vertex the data happens to start from. That is an arbitrary place, which makes the fault look like an error in the map.

The loop already contains the right rule for a corner. If the end of one moved segment and the start of the next are within 10 m, it takes their midpoint, and otherwise it takes the crossing of the two lines. I want exactly that rule at the shared vertex, so I move it into a helper, OffsetCorner, which the loop and the closing step both call. Copying the block would leave two versions of the threshold of 100 to keep in step. The helper does the same arithmetic on the same four points, so the inner corners do not change.

The closing step comes after the loop, because a and b then describe the last moved segment, which is the one that arrives at the shared vertex. I compute the first moved segment again into c and d and pass all four points to OffsetCorner. For the square, b is (0, 10) and c is (10, 0). Their squared distance is 200, which is above 100, so the crossing applies and gives (10, 10). Both vpt[0] and the last entry take that value, and the path becomes (10, 10), (10, 90), (90, 90), (90, 10), (10, 10). With a distance of -10 the shared point is (-10, -10).

One alternative is to append the first segment to the list of vertices and let the loop run one step further. That would need an extra entry in vi that the run-copying loop at the end must then ignore, and vpt[0] would still have to be overwritten afterwards. A separate step for the closed case is easier to follow and leaves the sizes of vi and vpt alone.

Equal end points are not enough to call for a join. A line that goes from (0, 0) to (0, 100) and back also ends where it starts, but there the two moved segments are parallel and run in opposite directions. The header documents that SegmentIntersection answers the midpoint for parallel lines, which puts a at the turning point (0, 100), so with a distance of 10 a join would pull both ends away to (10, 200), far from the original vertex. Today the ends are (10, 0) and (-10, 0), one on each side, and that is the more useful answer.

ClosesAtCorner therefore also looks at the segment that arrives at the shared vertex and the one that leaves it. If their cross product is 0 and their dot product is negative, the line doubles back and keeps separate ends. I prefer this to comparing the two neighbouring vertices for equality, because that would miss a line that returns along the same ray from a different distance. The products use int128, like the other geometry here that has to survive damaged coordinates. The function needs at least two distinct vertices, and the early return for n < 2 guarantees them.

A closed line can also start in the middle of a straight side. The cross product is then 0 as well, but the dot product is positive, so the join happens. The ends of the two moved segments coincide if both have the same direction, and the midpoint of two equal points is that point. Such a line already closes today and keeps its result.

Small distances follow the existing rule too. With the same square and a distance of 3, b is (0, 3) and c is (3, 0), whose squared distance is 18, so the shared point is the midpoint (1, 1) and not (3, 3). That is less exact than the crossing, but it is how the inner corners behave at that distance. A different rule for one vertex would make it stand out. A very sharp corner at the shared vertex can likewise lie far out, just as a sharp inner corner can.

Repeated vertices need no extra work. The list vi holds one entry for each run, so a start or an end that is stored twice still counts once, and the last loop copies the shared point to every member of both runs. The number of points is unchanged, because pResult is still a copy of this path whose points are overwritten.

Tests should pin the clockwise square at 10 and -10 with all five points, and the same square with its first vertex repeated. They should also pin the out-and-back line with its ends at (10, 0) and (-10, 0), and an open line whose ends stay as they are. I still have to check whether an existing test offsets a closed line and expects the loose ends, since that expectation is what this work deliberately changes.

@@ -4,7 +4,8 @@
  * Points hold doubles but are read back as ints, so differences and products are taken in 64 or
  * 128 bits and results are held to the int range by ClampToInt and CutToInt. Intersects builds on
  * PointCountIn, which builds on PointInPolygon, and CreateOffsetPath builds on OffsetSegment and
- * SegmentIntersection. The Assign overloads refresh the cached bounds, but SetPoint does not, so a
+ * OffsetCorner, which builds on SegmentIntersection; a line that ends on its first vertex gets one
+ * more corner there. The Assign overloads refresh the cached bounds, but SetPoint does not, so a
  * path filled point by point needs CalculateBounds afterwards, or ProjectedBounds fills them only
  * while their width is still 0.
  */
@@ -80,6 +81,39 @@
     const int nDNorth = Difference32(0, CutToInt(p_nDistance * dUx));
     p_c.Set(Sum32(p_a.East(), nDEast), Sum32(p_a.North(), nDNorth));
     p_d.Set(Sum32(p_b.East(), nDEast), Sum32(p_b.North(), nDNorth));
+}
+
+// The corner between two moved segments a–b and c–d, where the second follows the first.
+CDigitalMapPoint OffsetCorner(CDigitalMapPoint const& p_a, CDigitalMapPoint const& p_b, CDigitalMapPoint const& p_c,
+    CDigitalMapPoint const& p_d)
+{
+    // 100 is a squared distance: ends within 10 m.
+    if (p_c.DistanceSqrd(&p_b) <= 100) {
+        // Ends this close give a steadier corner than the crossing of two
+        // nearly parallel lines.
+        return CDigitalMapPoint(ClampToInt((static_cast<int128>(p_b.East()) + p_c.East()) / 2),
+            ClampToInt((static_cast<int128>(p_b.North()) + p_c.North()) / 2));
+    }
+    std::unique_ptr<CDigitalMapPoint> pCrossing(CDigitalMapPath::SegmentIntersection(&p_a, &p_b, &p_c, &p_d));
+    return *pCrossing;
+}
+
+// Whether a line ends on its first vertex and forms a corner there. p_vi holds the indexes of its
+// vertices without repeats in a row, at least two of them.
+bool ClosesAtCorner(CDigitalMapPoint const* p_apt, std::vector<int> const& p_vi)
+{
+    CDigitalMapPoint const& ptShared = p_apt[p_vi.front()];
+    if (!(ptShared == p_apt[p_vi.back()]))
+        return false;
+    CDigitalMapPoint const& ptBefore = p_apt[p_vi[p_vi.size() - 2]];
+    CDigitalMapPoint const& ptAfter = p_apt[p_vi[1]];
+    const int128 dEIn = static_cast<int128>(ptShared.East()) - ptBefore.East();
+    const int128 dNIn = static_cast<int128>(ptShared.North()) - ptBefore.North();
+    const int128 dEOut = static_cast<int128>(ptAfter.East()) - ptShared.East();
+    const int128 dNOut = static_cast<int128>(ptAfter.North()) - ptShared.North();
+    // A cross product of 0 with a negative dot product means that the line turns straight back, as
+    // A, B, A does: its two sides are parallel and have no corner to share.
+    return dEIn * dNOut - dNIn * dEOut != 0 || dEIn * dEOut + dNIn * dNOut > 0;
 }
 
 }  // namespace
@@ -388,6 +422,7 @@
     auto* pResult = new CDigitalMapPath(*this);
     // The corners are worked out on the distinct vertices; a repeated vertex
     // has no direction of its own and takes the offset point of the first.
+    // A closed line has its shared vertex in the list twice, first and last.
     std::vector<int> vi;
     for (int i = 0; i < m_nCount; ++i) {
         if (vi.empty() || !(m_apt[i] == m_apt[vi.back()]))
@@ -398,24 +433,15 @@
         return pResult;
     std::vector<CDigitalMapPoint> vpt(static_cast<size_t>(n));
     CDigitalMapPoint a, b, c, d;
-    // The first offset point is the start of the first moved segment.
+    // The first offset point is the start of the first moved segment; a closed
+    // line replaces it below.
     OffsetSegment(m_apt[vi[0]], m_apt[vi[1]], p_nDistance, a, b);
     vpt[0] = a;
     // (a, b) is the current moved segment and (c, d) the next one; each inner corner is where
     // their lines meet.
     for (int k = 1; k <= n - 2; ++k) {
         OffsetSegment(m_apt[vi[k]], m_apt[vi[k + 1]], p_nDistance, c, d);
-        CDigitalMapPoint joint;
-        // 100 is a squared distance: ends within 10 m.
-        if (c.DistanceSqrd(&b) <= 100) {
-            // Ends this close give a steadier corner than the crossing of two
-            // nearly parallel lines.
-            joint.Set(ClampToInt((static_cast<int128>(b.East()) + c.East()) / 2),
-                ClampToInt((static_cast<int128>(b.North()) + c.North()) / 2));
-        } else {
-            std::unique_ptr<CDigitalMapPoint> pCrossing(SegmentIntersection(&a, &b, &c, &d));
-            joint = *pCrossing;
-        }
+        const CDigitalMapPoint joint = OffsetCorner(a, b, c, d);
         vpt[static_cast<size_t>(k)] = joint;
         // The joint normally lies on the line through c and d, so (joint, d) carries that line on
         // to the next corner.
@@ -423,6 +449,13 @@
         b = d;
     }
     vpt[static_cast<size_t>(n - 1)] = b;
+    if (ClosesAtCorner(m_apt.get(), vi)) {
+        // (a, b) is now the last moved segment and the first one follows it: both ends take the
+        // corner between them. A clockwise square from (0, 0) moved 10 starts and ends at (10, 10).
+        OffsetSegment(m_apt[vi[0]], m_apt[vi[1]], p_nDistance, c, d);
+        vpt[0] = OffsetCorner(a, b, c, d);
+        vpt[static_cast<size_t>(n - 1)] = vpt[0];
+    }
     // Each run of repeated vertices takes its offset point: A, A, B gives vi = {0, 2}, so indices
     // 0 and 1 get vpt[0] and index 2 gets vpt[1].
     for (int k = 0; k < n; ++k) {
